When attaching to a shared memory segment fails because nobody is attached any more, or because the file is not a usable segment, `errno` is not set for that. When a detach is refused, the clean-up that follows can overwrite the reason. The platform layer promises that a failed call leaves its reason where `last_error_text()` finds it, so users get no message or one about something unrelated. Failed attaches and detaches should leave a reason that fits: no such segment, another user's file, an invalid file, or the failing system call's own error. Which calls succeed must not change.

The platform layer has a simple contract: a failed call leaves its reason where `last_error_text()` finds it. On this side that place is, as far as I can tell, `errno`. Shared memory does not fully keep this contract. Several of its failures are decisions made in our own code after a system call has succeeded, and those decisions write nothing to `errno`.

The clearest case is `has_users`. It returns the result of one expression: `fcntl` with `F_OFD_GETLK` succeeded and the lock it found is `F_RDLCK`. If the file exists but nobody holds a read lock, `fcntl` returns 0, the type is not `F_RDLCK`, and the function returns false. No system call has failed, so `errno` still holds whatever an earlier call left there.

`has_name` and `map_segment` have the same gap. `has_name` returns false for a file that is not regular, for a link count other than 1 and for a foreign owner, all after a successful `fstat`. `map_segment` returns false for a size below `sizeof(uint32_t)` or above `UINT32_MAX`, and for a stored total that does not fit the size. A caller cannot tell any of these apart.

The second cause is the opposite: a good reason gets lost. When `map_segment` fails, `shared_segment_attach` closes the descriptor and calls `remove_if_dead`. `shared_segment_detach` calls `remove_if_dead` after `munmap`, whether or not `munmap` succeeded. That function has to open the file and, I expect, try the write lock, so it can fail in ways that are normal for it but still overwrite `errno`.

Take a segment whose users were all killed, so that its file still has its name but no lock, and suppose `errno` is 0 before the attach. Today the open succeeds, `has_users` returns false and the attach returns false with `errno` still 0, so there is probably no message at all. With the new lines `has_users` sets `ENOENT`, which is also what `open` gives for a number whose file does not exist. For the caller both cases mean the same thing: there is no such segment.

As a second example, take a file of 2 bytes on which another process holds a read lock. The attach passes `has_users`, takes its own read lock and reaches `map_segment`, where 2 is less than `sizeof(uint32_t)`, which is 4. Today that returns false silently, and the clean-up then probably fails to get the write lock and leaves `EAGAIN`, which reads as a temporary shortage. With the new lines `map_segment` sets `EINVAL`, and that value survives the clean-up.

I use three values for our own refusals. `ENOENT` means that nobody is attached, that the file is being removed, or that it has lost its name since it was opened. `EACCES` means that the file belongs to another user, which matches what `open` reports when a file's mode shuts the caller out. `EINVAL` means that the file cannot be a segment. Where a system call fails, its own `errno` stays, because it is more exact than anything I could put in its place.

The read lock in the attach needs separate treatment. Between `has_users` and the lock, the last user may leave and somebody may take the write lock in order to remove the name. `F_OFD_SETLK` then fails with `EAGAIN`, which suggests to the caller that a retry could help, although the segment is on its way out. A small function, `join_users`, takes the read lock and turns `EAGAIN` or `EACCES` into `ENOENT`. Other errors, such as a lack of memory for locks, pass through unchanged. I keep this translation out of `lock` itself, because other users of `lock` may have a different reading of a conflict.

For the lost reasons I add a small scope class, `KeptReason`, which reads `errno` when it is constructed and writes it back when it is destroyed. In the attach it stands at the top of the failure block, so it covers both `file.close()` and `remove_if_dead`. In the detach it stands directly after `munmap` and lives until the function returns. The alternative is to save and restore `errno` by hand in both functions, but a scope object cannot be forgotten on a later early return.

I could also put the saving inside `remove_if_dead`. I prefer the two callers, because that is where a failure is pending and where a reader asks which `errno` is left at the end. It also lets the attach protect the reason across the close with the same object. A successful detach gets a small benefit too: the clean-up no longer leaves a misleading `errno` behind when other processes are still attached.

The alternative of returning an error code from these functions does not fit. They return `bool`, the header declares them that way, and `kiv_shared_memory.cpp` uses the results as plain truth values. Setting `errno` keeps the signatures and gives `last_error_text()` the source it probably reads already. The helper `refuse` sets the value and returns false, so that each refusal stays a single statement.

The outcome of every check must stay the same, since the locking protocol depends on them. `has_name` tests the same four conditions as before, only one after the other, and still returns true only when all of them hold. One internal detail differs: it now stores `*bytes` only on success, where before it also did so for a regular file that it then rejected. `map_segment` reads `bytes` only after `has_name` has returned true, so this is safe there, and I expect the same of the removal code.

The order of the tests in `has_name` decides which reason wins when several apply. A file that has lost its name and also belongs to another user gives `ENOENT`, because the missing name is the more basic fact. In `map_segment` the stored total is checked after mapping, so `munmap` runs first and `refuse(EINVAL)` comes last. That way nothing that `munmap` does to `errno` can reach the caller.

A test should set `errno` to an unrelated value first, so that stale values are caught. It should then check that attaching to a segment whose only user was killed gives `ENOENT`, and that a locked file of 2 bytes gives `EINVAL`, with another process still holding its read lock so that the clean-up meets a conflict. For the detach, a base address that is not on a page boundary makes `munmap` fail with `EINVAL`, which must still be there after the call. The race in `join_users` is hard to provoke reliably, so I leave that to review. I also describe the three values in the comment at the head of the file, next to the rule on other users' files.

@@ -38,6 +38,14 @@
 //     by 3 the other one goes only if it is dead.
 //
 // Files of other users are refused: /dev/shm is open to all, and who owns a file can cut it short under its users.
+//
+// Reasons: a failed call leaves one in errno. Where a system call fails, it is the reason of that call. Where the code
+// here refuses a file, it is one of these:
+//  ENOENT  There is no such segment: nobody is attached, or the file is about to lose its name or has lost it. A dead
+//          segment thus looks like a number that nobody has given.
+//  EACCES  The file is another user's.
+//  EINVAL  The file is no segment: it is not a regular one, or its size or its total is impossible.
+// Removing the dead after a failure meets failures of its own, such as the lock of another user; they do not count.
 
 // Totals from 2 GiB on, also on 32-bit systems.
 #define _FILE_OFFSET_BITS 64  // NOLINT(bugprone-reserved-identifier)
@@ -61,6 +69,24 @@
 
 constexpr char kFolder[] = "/dev/shm";
 constexpr char kInFolder[] = "/dev/shm/";
+
+/// Leaves the reason for a failure that is no system call's. Always false, for the caller to return.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+/// Keeps the reason of a failure while it lives: what the calls of a clean-up leave in errno is dropped at its end.
+class KeptReason {
+ public:
+  KeptReason() : reason_(errno) {}
+  ~KeptReason() { errno = reason_; }
+  KeptReason(const KeptReason &) = delete;
+  KeptReason &operator=(const KeptReason &) = delete;
+
+ private:
+  const int reason_;
+};
 
 class Descriptor {
  public:
@@ -94,22 +120,35 @@
   return fcntl(file.number(), F_OFD_SETLK, &range) == 0;
 }
 
-/// Whether anybody else has a read lock.
+/// Whether anybody else has a read lock. Without one the segment counts as gone, though its file may still be there.
 bool has_users(const Descriptor &file) {
   struct flock range = whole_file(F_WRLCK);
-  return fcntl(file.number(), F_OFD_GETLK, &range) == 0 && range.l_type == F_RDLCK;
+  if (fcntl(file.number(), F_OFD_GETLK, &range) != 0) return false;
+  return range.l_type == F_RDLCK || refuse(ENOENT);
+}
+
+/// Takes the read lock of one who attaches. Only a write lock can be in its way, and who holds that is about to remove
+/// the name: the segment counts as gone, and trying again would not help.
+bool join_users(const Descriptor &file) {
+  if (lock(file, F_RDLCK)) return true;
+  const bool conflict = errno == EAGAIN || errno == EACCES;
+  if (conflict) errno = ENOENT;
+  return false;
 }
 
 // --- Files -----------------------------------------------------------------------------------------------------------
 
 int open_segment(const char *path) { return open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }
 
-/// Whether this is a segment of the user that has its name; tells the bytes.
+/// Whether this is a segment of the user that has its name; tells the bytes if so, else leaves the reason.
 bool has_name(const Descriptor &file, uint64_t *bytes) {
   struct stat state;
-  if (fstat(file.number(), &state) != 0 || !S_ISREG(state.st_mode)) return false;
+  if (fstat(file.number(), &state) != 0) return false;
+  if (!S_ISREG(state.st_mode)) return refuse(EINVAL);
+  if (state.st_nlink != 1) return refuse(ENOENT);
+  if (state.st_uid != geteuid()) return refuse(EACCES);
   *bytes = static_cast<uint64_t>(state.st_size);
-  return state.st_nlink == 1 && state.st_uid == geteuid();
+  return true;
 }
 
 /// Takes the pages from the system now: without them a later access would end the process. In pieces, since a signal
@@ -135,14 +174,15 @@
 /// Maps the segment that the file is, if it still is one and its total is one that it can have.
 bool map_segment(const Descriptor &file, SharedSegment *segment) {
   uint64_t bytes;
-  if (!has_name(file, &bytes) || bytes < sizeof(uint32_t) || bytes > UINT32_MAX) return false;
+  if (!has_name(file, &bytes)) return false;
+  if (bytes < sizeof(uint32_t) || bytes > UINT32_MAX) return refuse(EINVAL);
   const auto size = static_cast<uint32_t>(bytes);
   void *base = map(file, size);
   if (base == nullptr) return false;
   const uint32_t total = __atomic_load_n(static_cast<uint32_t *>(base), __ATOMIC_RELAXED);
   if (total < sizeof(uint32_t) || total > size) {
     munmap(base, size);
-    return false;
+    return refuse(EINVAL);
   }
   segment->base = base;
   segment->size = size;
@@ -214,8 +254,10 @@
 bool shared_segment_attach(int32_t number, SharedSegment *segment) {
   const SegmentName name(kInFolder, number);
   Descriptor file(open_segment(name.text));
-  if (!file.valid() || !has_users(file) || !lock(file, F_RDLCK)) return false;
+  if (!file.valid() || !has_users(file) || !join_users(file)) return false;
   if (!map_segment(file, segment)) {
+    // The caller is to learn why the file was refused, not what leaving it meets.
+    const KeptReason reason;
     file.close();
     remove_if_dead(name.text);
     return false;
@@ -227,6 +269,8 @@
 
 bool shared_segment_detach(const SharedSegment &segment) {
   const bool unmapped = munmap(segment.base, segment.size) == 0;
+  // If the system has refused, its reason stays. Others who are still attached are no failure either.
+  const KeptReason reason;
   remove_if_dead(SegmentName(kInFolder, segment.number).text);
   return unmapped;
 }
